The touch-key scripts can ask KeyDown and KeyHit, but not KeyHitsWaiting, so these cases do not pin down that looking at a waiting press leaves it for KeyHit to take. Let a script ask that question too, and cover taps, held buttons and flushes with it. A script word that opens with an unknown letter is currently taken for a KeyHit question, so a mistyped "d0" can pass without checking what its author meant. Such a word should fail its case and be reported with its position, as a wrong answer already is.

Play drives a TInputState through a script of short words and returns the first mismatch as text. Its final branch handles the questions: it reads the expected digit from word[1], then picks between two calls. If word[0] is a question mark it asks KeyDown, and for anything else it asks KeyHit. That was enough while there were only two questions, but it leaves out KeyHitsWaiting and it accepts letters that mean nothing.

KeyHitsWaiting matters because its contract is about what it does not do. TInputState declares it const and documents it as giving the presses waiting for KeyHit, left for it. A touched key has more state than a keyboard key, since a tap stays held until KeyDown has been asked once, and a flush treats a held button specially. The hit count and the held state should therefore be checked side by side, and a script is the cheapest way to interleave them.

I add a question word opening with "w", followed by the expected count in the same way as "h". The alternative is a separate test that calls TInputState directly, but it would have to repeat the press and release set-up that the script words already express, and each ordering would take several statements. In the table, one ordering is one line with a description.

The two-way conditional cannot simply grow a third arm with KeyHit still as the fallback, because that would keep the second weakness. Take the script "d0", where the author perhaps means to ask whether the key is down. At present word[0] is not a question mark, so KeyHit is asked, it answers 0 on a fresh state, the expected value is 0, and Play returns an empty string, which the table reads as success. With each letter matched explicitly, the same script returns "word 1 (d0) is not known". I return text rather than raise a failure inside Play, because the table already compares that text with an empty string and prints the case's description and script beside it.

For the new question, take "t+ t- w1 w1 h1 w0 h0". At present both "w1" words go to KeyHit: the first takes the hit and sees 1, the second sees 0, and Play returns "word 4 (w1) saw 0". With the new word, both look at the count without changing it, "h1" takes the press, and the last two words find nothing, so the result is an empty string.

The cases have to stay within behaviour that is already settled. Asking KeyDown must leave the hit waiting, and asking what waits, or taking the hit, must leave the tap to be seen held once. For a count above 1, I let the game look between the two taps, so the key is fully up before it is pressed again. Two taps with no look between them are a different question, and I leave that out because the existing cases do not settle it. For flushes, a waiting hit has to vanish and must not return when a held button reads as held again, or when the keyboard's repeat brings a held key back.

Play itself now has behaviour worth pinning, since a helper that wrongly returns an empty string would make the whole table meaningless. A small test gives it unknown words that would be right answers if they were read as KeyHit, and expects the report with the word's position. It also gives it a wrong "w" answer and a wrong "h" answer, so the mismatch text is fixed as well. "t+ w2 h1" has to stop at the second word and say it saw 1.

The comment above Play describes the script language and what comes back, so it has to mention the new word and the unknown-word report. The check looks at the first character only, and the digit is still read as it is now. The existing question words keep their meaning, so scripts that use them give the same results, and the production code needs no change.

@@ -27,8 +27,9 @@
 
 // Plays a script on Left: "t+"/"t-" a touch button pressed and let go, "k+"/"k-"/"kr"
 // the keyboard's key pressed, let go and auto-repeated, "F" a flush of the keys,
-// "?1"/"?0" the game asking KeyDown and expecting that answer, "h2" asking KeyHit.
-// Gives the first answer that differs, or an empty string.
+// "?1"/"?0" the game asking KeyDown and expecting that answer, "h2" asking KeyHit,
+// "w2" asking KeyHitsWaiting.
+// Gives the first answer that differs or question that is not known, or an empty string.
 std::string Play(const std::string& script) {
     TInputState input;
     std::istringstream words(script);
@@ -47,7 +48,16 @@
             input.FlushKeys();
         } else {
             const int expected = word[1] - '0';
-            const int seen = word[0] == '?' ? input.KeyDown(Key::LEFT) : input.KeyHit(Key::LEFT);
+            int seen = 0;
+            if (word[0] == '?') {
+                seen = input.KeyDown(Key::LEFT);
+            } else if (word[0] == 'h') {
+                seen = input.KeyHit(Key::LEFT);
+            } else if (word[0] == 'w') {
+                seen = input.KeyHitsWaiting(Key::LEFT);
+            } else {
+                return "word " + std::to_string(at) + " (" + word + ") is not known";
+            }
             if (seen != expected) {
                 return "word " + std::to_string(at) + " (" + word + ") saw " + std::to_string(seen);
             }
@@ -78,10 +88,29 @@
         {"letting go of the key leaves the button holding", "k+ t+ k- ?1 ?1 t- ?0"},
         {"letting go of the button leaves the key holding", "t+ k+ t- ?1 ?1 k- ?0"},
         {"a second press of a held button is no new hit", "t+ t+ h1"},
+        {"a tap's hit waits, however often it is looked at, until it is taken",
+         "t+ t- w1 w1 h1 w0 h0"},
+        {"asking whether a tapped key is held leaves its hit waiting", "t+ t- ?1 ?0 w1 h1 w0"},
+        {"looking at the waiting hit leaves the tap to be seen held", "t+ t- w1 ?1 ?0"},
+        {"taking the hit leaves the tap to be seen held", "t+ t- h1 w0 ?1 ?0"},
+        {"two taps, each seen held, wait together and are taken together",
+         "t+ t- ?1 ?0 t+ t- ?1 ?0 w2 h2 w0"},
+        {"a held button's waiting hit is gone after a flush and stays gone",
+         "t+ w1 F w0 ?0 ?1 w0 t- ?0"},
+        {"a held key's waiting hit is gone after a flush and its repeat brings none",
+         "k+ w1 F w0 kr ?1 w0 k- ?0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Play(c.script), "") << c.what << ": " << c.script;
     }
+}
+
+TEST(TouchInputTest, AScriptsUnknownWordOrWrongAnswerIsReportedWithItsPlace) {
+    // Both unknown words would be right answers were they read as asking KeyHit.
+    EXPECT_EQ(Play("d0"), "word 1 (d0) is not known");
+    EXPECT_EQ(Play("t+ x1"), "word 2 (x1) is not known");
+    EXPECT_EQ(Play("t+ w2 h1"), "word 2 (w2) saw 1");
+    EXPECT_EQ(Play("t+ h1 ?1 h1"), "word 4 (h1) saw 0");
 }
 
 TEST(TouchInputTest, ButtonsPressThroughSdlsQueueAsTouches) {
